On the command line, Pilo looks at the first FOLDER argument alone. If that one does not exist, a valid folder after it is dropped silently, and so are extra arguments after a good one. A `file:` URL, the form in which a file manager may hand over a folder, is read as a relative path and reported as not found. Pilo should accept local `file:` URLs as well as plain paths, open at the first argument that exists, and name on standard error each argument it does not open. The `--help` text should describe this.

The startup code takes `parser.positionalArguments().first()`, makes it absolute with `pilo::absolutePath` against the current folder, and asks `files.entryInfo` whether something holds that path. If so, the path goes to `start.openAtStart`; otherwise a `qWarning` says it is not found. Nothing looks at a second argument, and `QCommandLineParser` does not object to it either, because the parser hands over however many positional arguments it gets. So the user gets no hint that part of the command line was ignored.

The URL problem comes from the same place. `absolutePath` is meant for a path as the user typed it, so it has no notion of a scheme. With `/home/u` as the current folder, `file:///photos/DCIM%20A` does not begin with a slash, so it becomes `/home/u/file:/photos/DCIM%20A`. That path almost certainly does not exist, so the warning prints a path the user never wrote and the window opens without the requested folder. What I want from this argument is `/photos/DCIM A`, with the percent-encoding undone.

I put the translation into a small function, `argumentPath`, next to `main`. It parses the argument with `QUrl` and takes the URL branch when the scheme is `file`, the path is absolute and the host is empty or `localhost`. I use `url.path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the latter turns a host into a leading `//localhost`, which `pilo::cleanPath` would then fold into a wrong folder. `QUrl::fromUserInput` is tempting, but it guesses at web addresses, and a folder name typed by hand should not be subject to guessing. Everything else still goes through `absolutePath` exactly as today.

That keeps plain paths safe. A typed `/photos/100%25` has no scheme, so its percent sign stays literal. A URL naming another host, or one with a different scheme such as `smb:`, still falls through to `absolutePath` and ends in the not-found warning, which is acceptable because the file system layer works on absolute local paths. The one text that changes meaning is a relative path through a folder literally named `file:`, such as `file:/a`; writing it as `./file:/a` still reaches that folder.

The second function, `startPath`, walks the arguments in order. The first one for which `entryInfo` succeeds becomes the result; those before it get the existing not-found text, and those after it get a new one saying they are not opened. For `/nope /photos`, where only the second exists, the present code warns about `/nope` and opens nowhere in particular, whereas the new code gives the same warning and opens `/photos`. For `/photos /other` the present code is silent about `/other`, and the new code opens `/photos` and names `/other`.

I considered rejecting more than one argument with an error and an exit. That would break launches that work today, for example several files selected in a file manager and passed together, where the first one opens. Selecting all of those files would be nicer still, but `openAtStart` holds a single path and `StartWindow` offers no way to name several, so that belongs to a separate change in the window.

An empty result from `startPath` means that there is no usable argument. This is unambiguous, since `cleanPath` yields at least `/` and `absolutePath` presumably always returns a non-empty path. `main` then skips `openAtStart`, as it does now without arguments, and calls `start.load()` in either case. The help text has to follow: the syntax becomes `[FOLDER...]`, and the description mentions the URL form and the rule for several arguments.

A test should start the program with a `file:` URL containing `%20`, the same with `localhost` as host, and a plain path containing a percent sign. It should also cover a missing argument before an existing one, and two existing ones, checking both the folder opened and the lines on standard error. A single missing path should still give the warning text it gives today.

@@ -1,5 +1,6 @@
 // Pilo: renames, copies and moves batches of camera image files.
 
+#include "filesystem.h"
 #include "linuxfilesystem.h"
 #include "platform.h"
 #include "platformterms.h"
@@ -13,6 +14,43 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
+
+namespace {
+
+// The path an argument names: that of a local file: URL, as a file manager may pass it, decoded;
+// any other text is a path as the user typed it.
+QString argumentPath(const QString &currentFolder, const QString &argument)
+{
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (url.isLocalFile() && url.path().startsWith(u'/')
+        && (host.isEmpty() || host == QStringLiteral("localhost")))
+        return pilo::cleanPath(url.path(QUrl::FullyDecoded));
+    return pilo::absolutePath(currentFolder, argument);
+}
+
+// The path of the first of `arguments` that exists; empty when none does. Each of the others is
+// named on standard error.
+QString startPath(pilo::FileSystem &files, const QString &currentFolder,
+                  const QStringList &arguments)
+{
+    QString found;
+    for (const QString &argument : arguments) {
+        const QString path = argumentPath(currentFolder, argument);
+        if (found.isEmpty() && files.entryInfo(path)) {
+            found = path;
+            continue;
+        }
+        const QString text = found.isEmpty()
+                                 ? QStringLiteral("pilo: %1 が見つかりません / not found")
+                                 : QStringLiteral("pilo: %1 は開きません / not opened");
+        qWarning("%s", qUtf8Printable(text.arg(path)));
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,21 +87,16 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
-        QStringLiteral("開くフォルダ（ファイルならそのフォルダでそのファイルを選択）/ the folder "
-                       "to open (a file: its folder, with the file selected)"),
-        QStringLiteral("[FOLDER]"));
+        QStringLiteral("開くフォルダ（ファイルならそのフォルダでそのファイルを選択）。file: の URL "
+                       "も可、複数なら最初に見つかったもの / the folder to open (a file: its folder, "
+                       "with the file selected), also as a file: URL; of several, the first found"),
+        QStringLiteral("[FOLDER...]"));
     parser.process(app);
 
     pilo::StartWindow start(platform);
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString path
-            = pilo::absolutePath(system.currentFolder(), parser.positionalArguments().first());
-        if (files.entryInfo(path))
-            start.openAtStart(path);
-        else
-            qWarning("%s", qUtf8Printable(
-                               QStringLiteral("pilo: %1 が見つかりません / not found").arg(path)));
-    }
+    const QString path = startPath(files, system.currentFolder(), parser.positionalArguments());
+    if (!path.isEmpty())
+        start.openAtStart(path);
     start.load();
     return app.exec();
 }
